In both the leave request form and the sick note form, "Senden" is simply greyed out when something is wrong. Pointing at the button says nothing, and an incomplete range gets no explanation even though submit() knows the reasons for the other failures. While a check keeps the button disabled, its tooltip should name the first obstacle, including a missing start or end date. An allowance that has not been loaded should be called not loaded, not missing. A sendable form shows no tooltip. When the button is enabled, and what the existing notices say, must stay as they are.

Both forms call _send->setEnabled(canSubmit()) towards the end of their sync(), and that is all the button learns. canSubmit() folds several conditions into one bool, so the reason for a refusal is lost at the moment it is computed. The user sees a grey button and has to work out which condition applies.

The wording already exists, but in a place that is hard to reach. submit() goes through the same conditions again and picks a title and a text for the first one that fails. Because the button is disabled under those same conditions, an ordinary click does not normally get as far as these notices. They mainly serve direct calls to submit(), and the tests do call it directly on a form.

One case has no wording at all. When _start or _end is empty, canSubmit() returns false and submit() leaves at once through co_return. That is the state of a form nobody has filled in yet, so the most common reason for a disabled button is the one that is never explained.

I want the first obstacle as a tooltip on _send. Qt shows tooltips on disabled widgets too, so this works exactly when it is needed. It also leaves the layout alone, whereas another label on the card would add to the condition lines that sync() already controls through showLine(). When nothing stands in the way the tooltip is empty, and an empty tooltip shows nothing.

The simplest approach would be a chain of conditions in each sync() that sets a text. That would be a third copy of the same checks, next to canSubmit() and submit(), and the copies could drift until a disabled button had no reason or an enabled one had a stale reason. I prefer a single function per form that returns the first obstacle or std::nullopt. canSubmit() then asks whether there is one, sync() shows it, and submit() puts it in the notice.

The functions belong in vacation_forms_detail as free functions, because the class declarations live in a header that has to stay as it is. They take the dates, the allowance and plain bools instead of a form, so they need no access to protected members such as overlapsOwn(). The forms compute those values and pass them in. SendObstacle carries the title and the text that the notice needs.

The order of the checks has to survive. For leave, submit() tests a reversed range, then differing years, then the allowance, then overbooking, then overlap. I keep that sequence and put the missing dates in front of it, which also protects the later comparisons from dereferencing an empty optional. For a sick note the sequence is reversed range, years, overlap, again with the missing dates first. The two across-years texts differ between the forms, so the shared range check takes that text as a parameter.

Overbooking needs care because it only blocks ordinary vacation. Today canSubmit() lets every other type through and submit() tests type together with isOverbooking(). I pass the combined condition as one bool, so special and unpaid leave are still accepted. In sync(), _type can still be vacation while the combo box already shows unpaid leave. The tooltip then names the shortage of days, which matches the button being disabled, and the next sync() after the type has changed clears it.

The allowance is where the notice wording does not suit a tooltip. allowanceIsSet() is false both when nothing was loaded for the year and when an allowance is there without days. The notice says in both cases that no allowance has been set. For a tooltip that is misleading while the data is only absent, and the card's own line for that case speaks of an allowance that is not loaded yet. So SendObstacle gets an optional hint that replaces the text on the button only. It is filled when the allowance is absent, and the notice itself stays word for word.

Take a sick note with no dates. At present canSubmit() gives false, the button is grey and it has no tooltip. With the change it is just as grey, and the tooltip reads "Bitte Start- und Enddatum wählen." Once a start of 12 June 2025 is set without an end, it becomes "Bitte Enddatum wählen." submit() still returns silently in both situations, because its early co_return stays in front of the checks.

Now take a start of 12 June 2025 and an end of 10 June 2025. Today the button is disabled without a tooltip, and a direct submit() opens "Ungültiger Zeitraum" with "Enddatum muss nach Startdatum liegen." Afterwards the notice is the same and the tooltip carries that same sentence. With the end moved to 12 June the comparison end < start is false, so a single day passes the range check exactly as before, and the tooltip goes away if nothing else is in the way.

The view model being absent is an edge case that differs between the forms. The request form's canSubmit() refuses without one, and I keep that test in front of the obstacle check. The sick note's canSubmit() does not look at the view model directly, so a valid range enables the button even then. I leave that as it is, and the tooltip is empty in that situation, consistent with an enabled button.

Evaluating the conditions up front means submit() now calls isOverbooking() and overlapsOwn() even when an earlier check fails. As far as I know both only read from the view model and the dates, and sync() already does the overbooking calculation for any range, so this changes no result. It all happens before the first co_await, so what is checked is still what gets sent.

A test should set ranges through setRange() and compare the send button's toolTip() with its enabled state. Worth pinning down are both dates missing, one date missing, a reversed range, a range across New Year, an overlap, and a valid range with an empty tooltip. For leave I would add an absent allowance, where the tooltip says it is not loaded while the notice from submit() keeps its present text, and an overbooked range whose tooltip disappears once the type is no longer vacation.

@@ -142,6 +142,79 @@
     line->setVisible(shown);
 }
 
+/// The first reason why a form cannot be sent: title and text of the notice.
+struct SendObstacle {
+    QString title;
+    QString text;
+    /// Takes the place of the text on the send button, unless empty.
+    QString hint = {};
+};
+
+/// The checks of the range alone, which both forms begin with.
+std::optional<SendObstacle> rangeObstacle(const std::optional<QDate> &start, const std::optional<QDate> &end,
+                                          const QString &acrossYears)
+{
+    // The missing dates come first, since the later checks dereference both.
+    if (!start || !end) {
+        const QString missing = start ? QStringLiteral("Bitte Enddatum wählen.")
+                                : end ? QStringLiteral("Bitte Startdatum wählen.")
+                                      : QStringLiteral("Bitte Start- und Enddatum wählen.");
+        return SendObstacle{QStringLiteral("Zeitraum unvollständig"), missing};
+    }
+    const QString badRange = QStringLiteral("Ungültiger Zeitraum");
+    if (*end < *start)
+        return SendObstacle{badRange, QStringLiteral("Enddatum muss nach Startdatum liegen.")};
+    if (start->year() != end->year())
+        return SendObstacle{badRange, acrossYears};
+    return std::nullopt;
+}
+
+std::optional<SendObstacle> overlapObstacle(bool overlaps)
+{
+    if (!overlaps)
+        return std::nullopt;
+    return SendObstacle{QStringLiteral("Zeitraum überschneidet sich"),
+                        QStringLiteral("Es existiert bereits ein offener oder genehmigter Antrag in diesem Zeitraum.")};
+}
+
+/// `overbooking` is to be set only for a type that uses up the allowance.
+std::optional<SendObstacle> vacationObstacle(const std::optional<QDate> &start, const std::optional<QDate> &end,
+                                             const std::optional<mervane_shared::VacationAllowance> &allowance,
+                                             bool overbooking, bool overlaps)
+{
+    // The order matters: the year must be single and its allowance set before overbooking is
+    // judged.
+    if (const auto range = rangeObstacle(
+            start, end, QStringLiteral("Anträge über den Jahreswechsel werden aktuell nicht unterstützt.")))
+        return range;
+    if (!days::allowanceIsSet(allowance)) {
+        // An absent allowance may still arrive, so the button does not call it missing.
+        const QString hint =
+            allowance ? QString() : QStringLiteral("Das Urlaubskonto für %1 ist noch nicht geladen.").arg(start->year());
+        return SendObstacle{QStringLiteral("Urlaubskonto nicht eingerichtet"),
+                            QStringLiteral("Für das Jahr %1 wurde noch kein Urlaubskonto gesetzt.").arg(start->year()), hint};
+    }
+    if (overbooking)
+        return SendObstacle{
+            QStringLiteral("Zu viele Urlaubstage"),
+            QStringLiteral("Du hast nicht genug Urlaubstage übrig. Bitte stelle den Typ auf Sonderurlaub oder Unbezahlt.")};
+    return overlapObstacle(overlaps);
+}
+
+std::optional<SendObstacle> sickObstacle(const std::optional<QDate> &start, const std::optional<QDate> &end, bool overlaps)
+{
+    if (const auto range = rangeObstacle(
+            start, end, QStringLiteral("Krankmeldungen über den Jahreswechsel werden aktuell nicht unterstützt.")))
+        return range;
+    return overlapObstacle(overlaps);
+}
+
+void explainSend(QPushButton *send, const std::optional<SendObstacle> &obstacle)
+{
+    // Qt shows the tooltip of a disabled button too; an empty one shows nothing.
+    send->setToolTip(!obstacle ? QString() : obstacle->hint.isEmpty() ? obstacle->text : obstacle->hint);
+}
+
 } // namespace vacation_forms_detail
 
 namespace vfd = vacation_forms_detail;
@@ -475,14 +548,12 @@
 
 bool VacationRequestForm::canSubmit() const
 {
-    // The tests for missing dates must come first, since the later ones dereference both dates.
-    if (!_context.vm || !_start || !_end || *_end < *_start || _start->year() != _end->year())
-        return false;
-    if (!days::allowanceIsSet(_context.vm->allowanceForYear(_start->year())) || overlapsOwn())
+    if (!_context.vm)
         return false;
     // Exceeding the remaining days blocks ordinary vacation alone; special and unpaid leave may
     // still be sent.
-    return _type != VacationRequestType::vacation || !isOverbooking();
+    return !vfd::vacationObstacle(_start, _end, _context.vm->allowanceForYear(formYear()),
+                                  _type == VacationRequestType::vacation && isOverbooking(), overlapsOwn());
 }
 
 void VacationRequestForm::syncTypeChoices(bool offerVacation)
@@ -573,6 +644,8 @@
     _startButton->setText(QStringLiteral("Start: ") + days::fmtDate(_start));
     _endButton->setText(QStringLiteral("Ende: ") + days::fmtDate(_end));
     _send->setEnabled(canSubmit());
+    vfd::explainSend(_send, vfd::vacationObstacle(_start, _end, allowance,
+                                                  overbooking && _type == VacationRequestType::vacation, overlapsOwn()));
     colourLines();
     // Comes after the texts and visibility are set, since the row's height is taken from a tile's
     // size hint.
@@ -633,29 +706,12 @@
     const VacationRequestType type = _type;
     const QString reason = reasonText();
     TimetrackingVacationViewModel *vm = _context.vm;
-    const QString badRange = QStringLiteral("Ungültiger Zeitraum");
-    QString title;
-    QString text;
-    // The first failing check wins, and an empty title afterwards means that all passed. The order
-    // matters: the year must be single and its allowance set before overbooking is judged.
-    if (end < start) {
-        title = badRange;
-        text = QStringLiteral("Enddatum muss nach Startdatum liegen.");
-    } else if (start.year() != end.year()) {
-        title = badRange;
-        text = QStringLiteral("Anträge über den Jahreswechsel werden aktuell nicht unterstützt.");
-    } else if (!days::allowanceIsSet(vm->allowanceForYear(start.year()))) {
-        title = QStringLiteral("Urlaubskonto nicht eingerichtet");
-        text = QStringLiteral("Für das Jahr %1 wurde noch kein Urlaubskonto gesetzt.").arg(start.year());
-    } else if (type == VacationRequestType::vacation && isOverbooking()) {
-        title = QStringLiteral("Zu viele Urlaubstage");
-        text = QStringLiteral("Du hast nicht genug Urlaubstage übrig. Bitte stelle den Typ auf Sonderurlaub oder Unbezahlt.");
-    } else if (overlapsOwn()) {
-        title = QStringLiteral("Zeitraum überschneidet sich");
-        text = QStringLiteral("Es existiert bereits ein offener oder genehmigter Antrag in diesem Zeitraum.");
-    }
-    if (!title.isEmpty()) {
-        co_await notice(title, text);
+    // The first failing check wins; the send button's tooltip comes from the same function.
+    const std::optional<vfd::SendObstacle> obstacle =
+        vfd::vacationObstacle(start, end, vm->allowanceForYear(start.year()),
+                              type == VacationRequestType::vacation && isOverbooking(), overlapsOwn());
+    if (obstacle) {
+        co_await notice(obstacle->title, obstacle->text);
         co_return;
     }
     QPointer<ProgressDialog> progress = ProgressDialog::showOver(this, QStringLiteral("Antrag wird gesendet…"));
@@ -712,7 +768,7 @@
 {
     // Unlike a leave request, a sick note needs no allowance and no remaining days; a complete,
     // ordered range within one year and free of overlap is enough.
-    return _start && _end && !(*_end < *_start) && _start->year() == _end->year() && !overlapsOwn();
+    return !vfd::sickObstacle(_start, _end, overlapsOwn());
 }
 
 void SickNoteForm::sync()
@@ -727,6 +783,7 @@
     _startButton->setText(QStringLiteral("Start: ") + days::fmtDate(_start));
     _endButton->setText(QStringLiteral("Ende: ") + days::fmtDate(_end));
     _send->setEnabled(canSubmit());
+    vfd::explainSend(_send, vfd::sickObstacle(_start, _end, overlapsOwn()));
     colourLines();
 }
 
@@ -740,20 +797,9 @@
     const QDate end = *_end;
     const QString reason = reasonText();
     TimetrackingVacationViewModel *vm = _context.vm;
-    QString title;
-    QString text;
-    if (end < start) {
-        title = QStringLiteral("Ungültiger Zeitraum");
-        text = QStringLiteral("Enddatum muss nach Startdatum liegen.");
-    } else if (start.year() != end.year()) {
-        title = QStringLiteral("Ungültiger Zeitraum");
-        text = QStringLiteral("Krankmeldungen über den Jahreswechsel werden aktuell nicht unterstützt.");
-    } else if (overlapsOwn()) {
-        title = QStringLiteral("Zeitraum überschneidet sich");
-        text = QStringLiteral("Es existiert bereits ein offener oder genehmigter Antrag in diesem Zeitraum.");
-    }
-    if (!title.isEmpty()) {
-        co_await notice(title, text);
+    const std::optional<vfd::SendObstacle> obstacle = vfd::sickObstacle(start, end, overlapsOwn());
+    if (obstacle) {
+        co_await notice(obstacle->title, obstacle->text);
         co_return;
     }
     QPointer<ProgressDialog> progress =
